The high-score tests script when a picture arrives, but a friends fetch is always answered inside the call that starts it. A real server answers later, and by then the player may have started running, the list may have been asked for again, or the target may be gone. Please let a test choose when a fetch is answered, and cover these cases: friends arriving after a target was already picked, resets while answers are still out, and an answer for a destroyed target. Tests that want the immediate answer should keep it without changes.

The gap is in the fixture's fetchChallengers lambda. It counts the call in fetches and then calls done(serverFriends) before it returns, and its comment says so: the list is there as soon as the fetch returns. For a test that cares only about what the server says, this is convenient. It also means that no code using this fixture can observe the time between asking for the friends and getting them.

That time matters for HighScoreTarget. Its header says that answers of fetches still out check alive_ before touching the holder, that a successful answer replaces the friends and starts again from the first, and that a failed fetch keeps the friends already known. With an answer that always comes inside the call, the alive_ check can never meet a destroyed target, because the target is still executing ResetHighScoreItem when done runs.

The file comment shows the same imbalance. It says a test decides what the server answers and when a picture arrives, so pictures have controllable timing and the server does not. I want both to have it, and the comment should then say that the test also decides when the server's answer arrives.

The smallest mechanism is a switch plus a queue. When holdAnswers is set, the lambda stores done in openFetches and returns. Otherwise it carries on to done(serverFriends) as it does now. The switch defaults to false, so a test that does not know about it gets the same immediate answer, and fetches is still incremented first in both cases.

I considered letting each test replace HighScoreServices::Get().fetchChallengers with its own lambda. That would work, but three tests would each repeat the storing of the callback, and each would have to keep fetches correct by itself. The fixture already owns serverFriends and fetches, so the waiting callbacks belong next to them.

Answering goes through one helper, AnswerOldestFetch. It moves the callback out of the queue before calling it, so each fetch is answered once, and it asserts that a fetch is really waiting, so a test that miscounts fails with a message and does not call front() on an empty deque. It passes serverFriends as it is at that moment. A test with two fetches open can therefore give them different answers by changing serverFriends in between, including an empty optional for a failure.

The first case is a late answer at the start of a run. With a best distance of 500, a run of 100 metres and the answer held, the target knows no friends, so the player's own best should be chosen and the label should read 400. Then Ann with 120 and Bob with 300 arrive. The next two targets should be Ann, 20 metres ahead, and Bob, 200 metres ahead.

With the present lambda the same steps give a different picture. ResetHighScoreItem would already have stored Ann and Bob when it returned, so the first SetNextHighScore would pick Ann with 20 metres left, and the step through the player's own best could not happen in that test at all. With the answer held, the own best comes first and the friends still begin with Ann afterwards.

I deliberately do not assert what the toast shows between the arrival of the list and the next SetNextHighScore. The header promises that the answer replaces the friends and restarts the order, and it says nothing about the target already on show. Probably nothing changes there, but a test should not turn a guess into a requirement.

The second case is a reset while answers are out. Ann is the current target, then two resets leave two fetches waiting. The current target must be gone at once while the list still holds Ann. UpdateScoreBy(10.0f) must not change the toast's Score either, since distance is counted down only while a target is set. I compare Score with its value just before that call, because the header does not say whether a reset touches the panel.

The two waiting fetches then get different answers. The older one fails, which must leave one challenger and index 0. The newer one brings Bob and Cid, which must give two challengers and index 0 again, with Bob offered at 300 because the run distance is still 0. I check the index only after the failed answer and not while both fetches are out, since I would have to confirm at which point in a reset it goes back to 0.

The third case is the destroyed target, and it needs some care. If the first target were just a local in an inner scope, a stale answer would write into dead stack memory, and the test might pass by luck. Holding the target in a std::optional and calling emplace twice puts the second target in the same storage. An answer that wrongly used the old address would then probably put Ann into the new target's list, where the empty-list check catches it. HighScoreTarget cannot be copied, but emplace constructs in place, so that is no obstacle. Afterwards the second target's own answer must still arrive, and Bob must be shown at 300, which proves that only the stale answer was dropped.

The new friends have empty avatar addresses, which the FriendScore declaration defines as the placeholder picture. These tests are about the list and its timing, so they check names, counts and the label, and leave pictures out. The includes grow by deque and functional, because the queue and the callback alias use both directly.

The three tests fit after the failed-fetch check that ends with the friend being offered again after the reset, since they continue the same subject. Existing expectations stay as they are. Only the file comment has to change, because answering within the call is now the default and no longer the only behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the toast that shows the next score to beat, first alone and then driven by the target
  * that picks whom to show. The fixture replaces the outside services with lambdas over its own
- * members, so a test decides how far the player has run, what the server answers and when a
- * picture arrives. The target takes a challenger from the fetched list and hands the toast the
+ * members, so a test decides how far the player has run, what the server answers and when that
+ * answer or a picture arrives. The target takes a challenger from the fetched list and hands the toast the
  * address and the remaining distance, and the toast counts that down until it slides away.
  * Services, profile and local storage are static state and are reset around the tests.
  */
@@ -25,6 +25,8 @@
 
 #include <gmock/gmock.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -97,8 +99,12 @@
         // Reads the member when called, so a test can change distance between two steps without
         // wiring the service again.
         s.runDistance = [this] { return distance; };
-        s.fetchChallengers = [this](std::function<void(std::optional<HighScoreServices::FriendList>)> done) {
+        s.fetchChallengers = [this](FetchAnswer done) {
             ++fetches;
+            if (holdAnswers) {
+                openFetches.push_back(std::move(done));
+                return;
+            }
             // Answers within the call, so the list is there as soon as the fetch returns. An empty
             // optional stands for a server that did not answer, which is different from a list
             // with nobody in it.
@@ -137,6 +143,17 @@
         PlayerProfile::ResetStaticState();
     }
 
+    using FetchAnswer = std::function<void(std::optional<HighScoreServices::FriendList>)>;
+
+    // Answers the fetch that has waited longest, with serverFriends as it is at this moment.
+    void AnswerOldestFetch()
+    {
+        ASSERT_FALSE(openFetches.empty()) << "no fetch is waiting";
+        const FetchAnswer done = std::move(openFetches.front());
+        openFetches.pop_front();
+        done(serverFriends);
+    }
+
     std::string Label() const { return toast->ScoreLabel->text(); }
     TextureRef Avatar() const { return toast->FBImage->mainTexture(); }
     Vector3 Place() const { return toast->transform().localPosition(); }
@@ -147,6 +164,9 @@
     float distance = 0.0f;
     bool endless = true;
     int fetches = 0;
+    // While set, a fetch is not answered within the call but waits in openFetches.
+    bool holdAnswers = false;
+    std::deque<FetchAnswer> openFetches;
     std::optional<HighScoreServices::FriendList> serverFriends;
     HighScoreScript* toast = nullptr;
     Engine::TweenPosition* slide = nullptr;
@@ -352,3 +372,99 @@
     target.SetNextHighScore();
     EXPECT_EQ(toast->AvatarURL, "http://pics/ann") << "offered again after the reset";
 }
+
+TEST_F(HighScoreTest, FriendsThatArriveDuringTheRunAreOfferedFromTheFirst)
+{
+    PlayerProfile::SetMaxDistance(500);
+    PlayerProfile::SetFullName("Me");
+    serverFriends = HighScoreServices::FriendList{{"Ann", 120, ""}, {"Bob", 300, ""}};
+    holdAnswers = true;
+    HighScoreTarget target;
+    target.HighScorePanel = toast;
+    target.ResetHighScoreItem();
+    EXPECT_TRUE(target.Challengers().empty());
+
+    // No friend is known yet, so the player's own best stands in: 500 - 100 = 400.
+    distance = 100.0f;
+    target.SetNextHighScore();
+    ASSERT_TRUE(target.CurrentHighScoreItem());
+    EXPECT_EQ(target.CurrentHighScoreItem()->name, "Me");
+    EXPECT_EQ(Label(), "400");
+
+    // The target picked meanwhile must not cost the first friend her turn.
+    AnswerOldestFetch();
+    EXPECT_EQ(target.Challengers().size(), 2u);
+    EXPECT_EQ(target.challengerIndex(), 0);
+    target.SetNextHighScore();
+    ASSERT_TRUE(target.CurrentHighScoreItem());
+    EXPECT_EQ(target.CurrentHighScoreItem()->name, "Ann");
+    EXPECT_EQ(Label(), "20");
+    target.SetNextHighScore();
+    ASSERT_TRUE(target.CurrentHighScoreItem());
+    EXPECT_EQ(target.CurrentHighScoreItem()->name, "Bob");
+    EXPECT_EQ(Label(), "200");
+}
+
+TEST_F(HighScoreTest, AResetForgetsTheTargetAtOnceButKeepsTheFriendsUntilOthersArrive)
+{
+    serverFriends = HighScoreServices::FriendList{{"Ann", 120, ""}};
+    HighScoreTarget target;
+    target.HighScorePanel = toast;
+    target.ResetHighScoreItem();
+    target.SetNextHighScore();
+    ASSERT_TRUE(target.CurrentHighScoreItem());
+
+    // Two resets in a row leave two fetches waiting.
+    holdAnswers = true;
+    target.ResetHighScoreItem();
+    target.ResetHighScoreItem();
+    EXPECT_EQ(fetches, 3);
+    ASSERT_EQ(openFetches.size(), 2u);
+    EXPECT_FALSE(target.CurrentHighScoreItem());
+    EXPECT_EQ(target.Challengers().size(), 1u);
+    // Without a target the distance run is not counted down.
+    const float score = toast->Score;
+    target.UpdateScoreBy(10.0f);
+    EXPECT_FLOAT_EQ(toast->Score, score);
+
+    // The older fetch fails and changes nothing; the newer one brings other friends.
+    serverFriends.reset();
+    AnswerOldestFetch();
+    EXPECT_EQ(target.Challengers().size(), 1u);
+    EXPECT_EQ(target.challengerIndex(), 0);
+    serverFriends = HighScoreServices::FriendList{{"Bob", 300, ""}, {"Cid", 450, ""}};
+    AnswerOldestFetch();
+    EXPECT_EQ(target.Challengers().size(), 2u);
+    EXPECT_EQ(target.challengerIndex(), 0);
+    target.SetNextHighScore();
+    ASSERT_TRUE(target.CurrentHighScoreItem());
+    EXPECT_EQ(target.CurrentHighScoreItem()->name, "Bob");
+    EXPECT_EQ(Label(), "300");
+}
+
+TEST_F(HighScoreTest, AnAnswerForATargetThatIsGoneDoesNotReachTheNextOne)
+{
+    holdAnswers = true;
+    // The optional builds both targets in the same storage, so an answer that still used the
+    // first one's address would land in the second.
+    std::optional<HighScoreTarget> target;
+    target.emplace();
+    target->ResetHighScoreItem();
+    target.emplace();
+    target->HighScorePanel = toast;
+    target->ResetHighScoreItem();
+    ASSERT_EQ(openFetches.size(), 2u);
+
+    serverFriends = HighScoreServices::FriendList{{"Ann", 120, ""}};
+    AnswerOldestFetch();
+    EXPECT_TRUE(target->Challengers().empty());
+    EXPECT_FALSE(toast->isShowing);
+
+    // The second target's own answer still arrives.
+    serverFriends = HighScoreServices::FriendList{{"Bob", 300, ""}};
+    AnswerOldestFetch();
+    target->SetNextHighScore();
+    ASSERT_TRUE(target->CurrentHighScoreItem());
+    EXPECT_EQ(target->CurrentHighScoreItem()->name, "Bob");
+    EXPECT_EQ(Label(), "300");
+}
